The benchmark reads every server mode with a block read size of 1000 only, so it cannot show how the number of rows fetched per request affects time, request count or client memory. Anyone choosing a block read size has to alter the constant and rebuild. Please let `--block-sizes 10,100,10000` on the command line measure the server modes at those sizes too, with ratios against a local run taken under the same conditions, and name the fastest size per mode. A malformed list should be refused. A failed timed run should name its block read size. Without the option, successful output keeps its present format.

The block read size is the main setting a client has for trading round trips against memory on a remote query, and this benchmark fixes it. `MeasureProcess` calls `query.SetBlockReadSize(kBlockReadSize)` with a constant of 1000, and `Run` passes only the mode index, directory, port and table to the child process. No command line input can therefore change how many rows are fetched per request. The results describe one point on a curve whose shape nobody can see.

The data set header describes the block read size as the number of rows a cursor on a database server fetches per request, with following rows served from that reply. At 1000 rows per request, 100,000 rows need about 100 fetches plus the session and statement traffic. At 10 they need about 10,000. The benchmark already counts requests and records peak memory, so it has the right measurements and only lacks a way to vary the input.

I want the extra sizes to be opt-in. The main table, the memory comparison and the goal line all describe the read at 1000, and someone comparing results between reruns expects those to mean the same thing. An option named `--block-sizes` with a comma-separated list leaves the plain invocation as it is. The directory is still the first argument that does not belong to the option, so `remote_query_bench /tmp/x` behaves as today, and further plain arguments are still ignored.

The size has to reach the child process, because every measurement runs in its own process to get its own peak memory. I add it as the last argument of the `--measure` form, which takes the expected `argc` from 6 to 7. `Run` builds that command and `main` reads it in the same executable, so the two sides change together. In `Run` the block read size goes before `table`, which keeps its default of `WINKEL`.

The more important question is when the extra sizes run. The simplest approach would be a second loop after the existing one, dividing by the local time already found. That would weaken the comparison, because the present loop deliberately alternates the modes so that a slow spell of the machine hits all of them. A later loop could meet a busier machine than the local baseline did, and its ratios would then mix block size effects with machine noise.

So I replace the fixed `best` array with a list of cases, each holding a mode index, a block read size and its best `Measure`. The list starts with every mode at 1000, in `kModes` order, followed by the server modes at each additional size. A single loop goes through the whole list once per round, for `kRuns` rounds. Every case is then interleaved with the same local runs, and the first cases can still be indexed by mode for the main table, the memory comparison and the goal check.

Local files get no additional cases. The block read size is documented for a cursor on a database server, so repeating the local read at several sizes would cost time and most likely show only noise. The local case at 1000 remains the baseline for every ratio.

Take `--block-sizes 10,100,1000` as an example. Today the first argument is taken as the directory, so the benchmark would prepare its tables in a folder called `--block-sizes/` and ignore the list. With the new behaviour the list yields 10, 100 and 1000. The four modes at 1000 come first, then three server modes at 10 and three at 100, which makes ten cases and fifty timed runs. The 1000 in the list matches cases that already exist and adds nothing, and a size given twice is dropped in the same way.

The list needs strict parsing, because a silently misread size would produce a believable but wrong result. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also reject 0, since the data set asks for at least 1. For `10,,100`, the parser reads 10, steps over the comma and finds no number, so the run stops with a message and exit code 2 before any table is prepared. `10,` fails for the same reason, as does `--block-sizes` with nothing after it.

The record check stays as strict as it is now, and it covers the new cases as well. A child that fails still gives `Measure{}` with 0 records, and the benchmark stops with exit code 1. The current message names only the mode, which would be ambiguous once the same mode runs at several sizes. I therefore add the block read size to it, so a failure reads `server, plain, block read size 10: a run did not see every record (0)`. That wording also applies to a failure at 1000, and it is the one visible difference without the option.

The main table and the new section report the same quantities, so I move the line format into one function that takes a label. The main table passes the mode name and keeps its text exactly. The new section passes the mode name with the block read size, sorts the sizes in ascending order whatever order they were given in, and ends each mode with the size that had the lowest time. The sizes at 1000 appear there too, because they are already measured and give the natural reference point.

The new section goes directly after the main table and before the memory comparison, so the goal line remains last. The memory comparison over a fifth of the rows stays at 1000. It asks whether client memory grows with the result, which is a different question from how it grows with the block, and the peak memory printed for each size already answers the second one.

Some comments become wrong and need to follow. The note above `kModes` says every ratio divides by `best[0]`, which no longer exists, and the comment on the child form lists its arguments. The usage text at the top also has to describe the option. `kRuns` moves out of `main` because the measuring function and the new heading both use it.

A check of this should pin down a few things. A plain run should print the same sections in the same format as before. `--block-sizes 100,10,100` should print 10, 100 and 1000 once each for every server mode, and the request count should fall as the size grows. Very large sizes deserve a look as well, since one reply then carries the whole result and the server may probably limit it in its own way; the request count would reveal that, and an incomplete read would stop the run through the record check.

@@ -4,15 +4,24 @@
 // level 1 and enciphered. Each measurement runs in a process of its own for
 // its peak memory; the server runs beside them for the whole benchmark.
 //
-//   remote_query_bench [DIRECTORY]     (default: a folder in /tmp, kept for reruns)
+//   remote_query_bench [--block-sizes N,N,...] [DIRECTORY]
+//
+// DIRECTORY defaults to a folder in /tmp and is kept for reruns. With
+// --block-sizes the server modes are also read with each of these numbers of
+// rows per request, in the same rounds as the main comparison.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,7 +40,10 @@
 // Every timed run must report exactly this many rows. A failed child reports 0 and stops the
 // benchmark. WINKEL5 holds a fifth of them, 20,000.
 constexpr int kRecords = 100000;
+// Rows per request in the main comparison, the memory comparison and the goal check.
 constexpr std::uint32_t kBlockReadSize = 1000;
+// Timed runs of each case; the fastest one is reported.
+constexpr int kRuns = 5;
 // Written into server.ini's [Users] section by Server and handed to the session by every remote
 // measurement, so the two sides always use the same pair.
 const char* const kUser = "bench";
@@ -46,7 +58,8 @@
     std::uint8_t compression;
 };
 // Order matters: index 0 must stay the local run, because the warm-up uses it and every ratio
-// divides by best[0]. Index 1 must stay the plain server run, which the final goal check compares.
+// divides by its best time. Index 1 must stay the plain server run, which the final goal check
+// compares.
 const Mode kModes[] = {
     {"local files", false, false, 0},
     {"server, plain", true, false, 0},
@@ -55,7 +68,8 @@
 };
 
 // One measurement in this process: rows, seconds, peak KiB, requests sent.
-int MeasureProcess(const Mode& mode, const std::string& dir, int port, const std::string& table) {
+int MeasureProcess(const Mode& mode, const std::string& dir, int port, const std::string& table,
+                   std::uint32_t blockReadSize) {
     // db::Session() gives the session object this process shares. The remote settings are set only
     // for remote modes, and always before SetActive(true).
     db::TTabulaSession& session = db::Session();
@@ -82,7 +96,7 @@
     std::size_t characters = 0;
     {
         db::TTabulaQuery query;
-        query.SetBlockReadSize(kBlockReadSize);
+        query.SetBlockReadSize(blockReadSize);
         // GLOBAL is the database name that Server writes into server.ini, mapped there to dir. The
         // local mode opens dir directly.
         query.SetDatabaseName(mode.remote ? std::string("GLOBAL") : dir);
@@ -125,10 +139,11 @@
 // from measure.result. A non-zero exit gives Measure{}. Every call overwrites the same file, so
 // calls must not overlap.
 Measure Run(const std::string& self, int modeIndex, const std::string& dir, int port,
-            const std::string& table = "WINKEL") {
+            std::uint32_t blockReadSize, const std::string& table = "WINKEL") {
     const std::string out = dir + "measure.result";
     const std::string command = "'" + self + "' --measure " + std::to_string(modeIndex) + " '" + dir + "' " +
-                                std::to_string(port) + " " + table + " > '" + out + "'";
+                                std::to_string(port) + " " + table + " " + std::to_string(blockReadSize) + " > '" +
+                                out + "'";
     Measure m;
     if (std::system(command.c_str()) != 0) return Measure{};
     std::ifstream(out) >> m.records >> m.seconds >> m.rssKiB >> m.requests >> m.openSeconds;
@@ -185,17 +200,127 @@
     int port_ = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    std::string dir = "/tmp/remote_query_bench";
+    std::vector<std::uint32_t> blockSizes;  // empty: only the main comparison
+};
+
+// Row counts of at least 1, separated by single commas; false for anything else.
+bool ParseBlockSizes(const std::string& text, std::vector<std::uint32_t>& sizes) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::uint32_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size == 0) return false;
+        sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The first argument that does not belong to --block-sizes is the directory; later ones are
+// ignored. False when the list of sizes is missing or malformed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--block-sizes") {
+            if (++i == argc || !ParseBlockSizes(argv[i], options.blockSizes)) return false;
+        } else if (!dirGiven) {
+            options.dir = argument;
+            dirGiven = true;
+        }
+    }
+    return true;
+}
+
+// One mode at one block read size, with the fastest of its runs so far.
+struct Case {
+    int modeIndex = 0;
+    std::uint32_t blockReadSize = kBlockReadSize;
+    Measure best;  // 1e9 seconds at first, so the first successful run replaces it
+};
+
+// Every mode at kBlockReadSize, in the order of kModes so that these cases can be indexed by mode;
+// then the server modes at each further size. The size means nothing to the local files.
+std::vector<Case> BuildCases(const std::vector<std::uint32_t>& blockSizes) {
+    std::vector<Case> cases;
+    for (std::size_t m = 0; m < std::size(kModes); ++m)
+        cases.push_back({static_cast<int>(m), kBlockReadSize, Measure{}});
+    for (const std::uint32_t size : blockSizes) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(), [size](const Case& c) { return c.blockReadSize == size; });
+        if (known) continue;
+        for (std::size_t m = 0; m < std::size(kModes); ++m)
+            if (kModes[m].remote) cases.push_back({static_cast<int>(m), size, Measure{}});
+    }
+    return cases;
+}
+
+// Runs all cases kRuns times. They are interleaved within each round, so a slow spell of the
+// machine hits every case alike. False, with a message, once a run misses records.
+bool MeasureCases(const std::string& self, const std::string& dir, int port, std::vector<Case>& cases) {
+    for (int i = 0; i < kRuns; ++i) {
+        for (Case& c : cases) {
+            const Measure r = Run(self, c.modeIndex, dir, port, c.blockReadSize);
+            if (r.records != kRecords) {
+                std::cerr << kModes[c.modeIndex].name << ", block read size " << c.blockReadSize
+                          << ": a run did not see every record (" << r.records << ")\n";
+                return false;
+            }
+            if (r.seconds < c.best.seconds) c.best = r;
+        }
+    }
+    return true;
+}
+
+// One line of results. Rows per second is records over seconds, e.g. 100,000 rows in 0.5 s gives
+// 200,000. The ratio divides by the local best.
+void PrintMeasure(const std::string& label, const Measure& m, double localSeconds) {
+    std::cout << "  " << label << ": " << m.seconds * 1000 << " ms (open " << m.openSeconds * 1000 << " ms), "
+              << static_cast<long>(m.records / m.seconds) << " rows/s, ratio to local " << m.seconds / localSeconds
+              << ", " << m.requests << " requests, client peak RSS " << m.rssKiB << " KiB\n";
+}
+
+// The server modes one after the other, each by ascending block read size and with its fastest.
+void PrintBlockSizes(std::vector<Case> cases, double localSeconds) {
+    std::sort(cases.begin(), cases.end(),
+              [](const Case& a, const Case& b) { return a.blockReadSize < b.blockReadSize; });
+    std::cout << "server reads by block read size, best of " << kRuns << "\n";
+    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+        if (!kModes[m].remote) continue;
+        // Never left null: BuildCases gives every mode a case at kBlockReadSize.
+        const Case* fastest = nullptr;
+        for (const Case& c : cases) {
+            if (c.modeIndex != static_cast<int>(m)) continue;
+            PrintMeasure(std::string(kModes[m].name) + ", block read size " + std::to_string(c.blockReadSize), c.best,
+                         localSeconds);
+            if (fastest == nullptr || c.best.seconds < fastest->best.seconds) fastest = &c;
+        }
+        std::cout << "  " << kModes[m].name << ": fastest at block read size " << fastest->blockReadSize << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The child form is --measure, mode index, directory, port and table, as Run builds it. An
-    // out-of-range mode exits with 2, which Run turns into Measure{}.
-    if (argc == 6 && std::string(argv[1]) == "--measure") {
+    // The child form is --measure, mode index, directory, port, table and block read size, as Run
+    // builds it. An out-of-range mode exits with 2, which Run turns into Measure{}.
+    if (argc == 7 && std::string(argv[1]) == "--measure") {
         const int mode = std::atoi(argv[2]);
         if (mode < 0 || mode >= static_cast<int>(std::size(kModes))) return 2;
-        return MeasureProcess(kModes[mode], argv[3], std::atoi(argv[4]), argv[5]);
-    }
-    std::string dir = argc > 1 ? argv[1] : "/tmp/remote_query_bench";
+        return MeasureProcess(kModes[mode], argv[3], std::atoi(argv[4]), argv[5],
+                              static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)));
+    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "--block-sizes takes row counts of at least 1 separated by commas, such as 10,100,10000\n";
+        return 2;
+    }
+    std::string dir = options.dir;
     // Every path below is dir with a file name appended, so dir must end in '/'.
     if (dir.back() != '/') dir += '/';
     std::filesystem::create_directories(dir);
@@ -210,47 +335,29 @@
         return 1;
     }
     // One untimed local run; its result is ignored.
-    Run(self, 0, dir, server.Port());  // warm the page cache
-
-    // Alternating runs, best of 5 each, so every mode sees the same machine.
-    constexpr int kRuns = 5;
-    // Every slot starts at 1e9 seconds, so the first successful run of each mode replaces it.
-    Measure best[std::size(kModes)];
-    // Modes are interleaved within each round, so a slow spell of the machine hits every mode
-    // alike.
-    for (int i = 0; i < kRuns; ++i) {
-        for (std::size_t m = 0; m < std::size(kModes); ++m) {
-            const Measure r = Run(self, static_cast<int>(m), dir, server.Port());
-            if (r.records != kRecords) {
-                std::cerr << kModes[m].name << ": a run did not see every record (" << r.records << ")\n";
-                return 1;
-            }
-            if (r.seconds < best[m].seconds) best[m] = r;
-        }
-    }
+    Run(self, 0, dir, server.Port(), kBlockReadSize);  // warm the page cache
+
+    // The first cases are the modes at kBlockReadSize, so cases[m] belongs to kModes[m].
+    std::vector<Case> cases = BuildCases(options.blockSizes);
+    if (!MeasureCases(self.string(), dir, server.Port(), cases)) return 1;
+    const double localSeconds = cases[0].best.seconds;
     std::cout << "SELECT KLANTNUMMER, BTWNUMMER FROM WINKEL, " << kRecords << " rows read to the end, block read size "
               << kBlockReadSize << ", best of " << kRuns << "\n";
-    for (std::size_t m = 0; m < std::size(kModes); ++m) {
-        // Rows per second is records over seconds, e.g. 100,000 rows in 0.5 s gives 200,000. The
-        // ratio divides by the local best.
-        std::cout << "  " << kModes[m].name << ": " << best[m].seconds * 1000 << " ms (open " << best[m].openSeconds * 1000 << " ms), "
-                  << static_cast<long>(best[m].records / best[m].seconds) << " rows/s, ratio to local "
-                  << best[m].seconds / best[0].seconds << ", " << best[m].requests << " requests, client peak RSS "
-                  << best[m].rssKiB << " KiB\n";
-    }
+    for (std::size_t m = 0; m < std::size(kModes); ++m) PrintMeasure(kModes[m].name, cases[m].best, localSeconds);
+    if (!options.blockSizes.empty()) PrintBlockSizes(cases, localSeconds);
     // Whether the client's memory grows with the result: the same reads over
     // a fifth of the rows.
     std::cout << "client peak RSS over " << kRecords / 5 << " / " << kRecords << " rows:";
     for (std::size_t m = 0; m < std::size(kModes); ++m) {
         // These WINKEL5 runs are single and unchecked; a failed one prints 0 KiB.
-        const Measure small = Run(self, static_cast<int>(m), dir, server.Port(), "WINKEL5");
-        std::cout << (m == 0 ? " " : ", ") << kModes[m].name << " " << small.rssKiB << " / " << best[m].rssKiB
-                  << " KiB";
+        const Measure small = Run(self, static_cast<int>(m), dir, server.Port(), kBlockReadSize, "WINKEL5");
+        std::cout << (m == 0 ? " " : ", ") << kModes[m].name << " " << small.rssKiB << " / "
+                  << cases[m].best.rssKiB << " KiB";
     }
     std::cout << "\n";
     // Plain server time over local time, e.g. 0.9 s against 0.3 s gives 3, which still counts as
     // met.
-    const double ratio = best[1].seconds / best[0].seconds;
+    const double ratio = cases[1].best.seconds / localSeconds;
     std::cout << "ratio server (plain) / local " << ratio << " (goal: at most 3) -> "
               << (ratio <= 3 ? "met" : "NOT met") << "\n";
     return 0;
